The leaderboard card tests only ever open one board's card. A score is reported to a second board to show that it stays off the first board's card, but nothing checks that the second board lists it. A report lost or filed under the wrong id would go unnoticed.

Please cover the second board's own card, and check that a service started later over the same score file lists both boards as before. Also pin the limit on leaderboard id length: a report at the limit is kept, and one character more is refused, not cut short.

The helper boardCard takes only the service and always calls showLeaderboard with kBoard, so a test that uses it can look at one board and no other. In the card test, a score of 1000 goes to "another-board" with a null callback, and its comment says it would head the list if the card mixed boards. That covers one direction only: the 1000 must not appear on kBoard's card.

The other direction is open. Suppose the service dropped the 1000, or stored it under an id that nobody asks for. kBoard's card would still list exactly the expected scores, and because the callback is null, no answer would reveal the loss either. With the present lines, the reported 1000 gives no observation of its own in that test. With the new lines, the second board's card must have exactly one line, whose rank is "1." and whose score is 1000.

I let boardCard take the board's id, with kBoard as the default, so existing calls such as the one on the empty board keep their meaning. The alternative is to call showLeaderboard directly in the test, but then the check that a card is showing and the press of "Close" would be repeated at each use. Cards queue, so a forgotten close would leave the old card in front of the next one; keeping that in the helper is safer. The second board's name is now used in several places, so it becomes a constant beside kBoard.

On the second board's card I also check the date and the latest mark. The 1000 is reported before any of kBoard's scores, so it is not the most recent report in the file, but it is the most recent one on its own board. A service that looked for the latest report across all boards would leave this line unmarked. For the date I copy clock straight after the report, as the loop probably does for its own times. This relies on the service reading the time while it takes the report, which the existing date check on kBoard's latest line already depends on.

A score file is only useful if it outlives the service that wrote it, so a separate test makes two services in turn over the same path. The first keeps 30 and then 20 on kBoard and 1000 on the other board, and both cards are copied as text. An inner block ends the first service before the second one opens the file. The second service must then give the same lines for both boards. I compare whole lines because this covers order, dates and the mark at once. Two empty cards would also compare equal, so the test first asserts that the copied cards hold two lines and one line.

The id limit is the remaining way for a report to land on the wrong board. LocalSocialService declares kMaxLeaderboardIdLength as 200, the longest id a report is kept under, and the answer to a report tells whether it was kept. An id of 200 letters must therefore be answered with true and one of 201 letters with false. I build the ids from the constant and not from a literal 200, so the test keeps to the boundary if the limit changes.

The answer alone does not rule out a service that cuts the longer id to 200 letters, stores the score and still reports failure. Both ids consist of the same letter, so the cut form of the longer one is exactly the shorter one. If that happened, the board of 200 letters would hold both the 40 and the 50. The test therefore expects the score database to return a single entry for it. I do not assert what a card opened with the overlong id says, since its text is not something I can derive from the declared interface.

All of this is test code, and the service's behaviour does not change. The checks on kBoard's card stay as strict as they are, and the 1000 is still reported first, so it still guards against mixed boards. The second card is opened only after kBoard's lines have been copied and checked, so it cannot influence them.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* kBoard = "night-board";
+constexpr const char* kOtherBoard = "another-board";
 // The arrow is one character but three bytes in UTF-8, so this text is 13 bytes long; the test for
 // a marked line counts bytes, not characters.
 constexpr const char* kLatest = "   \xE2\x97\x80 latest";
@@ -58,8 +59,9 @@
         s.deliverAnswers();
         return answer;
     }
-    std::vector<std::string> boardCard(LocalSocialService& s) {
-        s.showLeaderboard(kBoard);
+    // Opens the board's card, closes it again and returns its lines.
+    std::vector<std::string> boardCard(LocalSocialService& s, const std::string& board = kBoard) {
+        s.showLeaderboard(board);
         EXPECT_TRUE(cards.showing());
         // The lines are copied before the card is closed. The null check is needed because a
         // failed EXPECT_TRUE does not stop the function.
@@ -162,7 +164,8 @@
         LocalSocialService social = make();
         ASSERT_EQ(signIn(social), true);
         // This would head the list if the card mixed boards, and it would shift every rank.
-        social.reportScore(1000, "another-board", nullptr);
+        social.reportScore(1000, kOtherBoard, nullptr);
+        const std::int64_t otherTime = clock;
         std::vector<std::int64_t> times;
         for (std::int64_t score : c.reports) {
             social.reportScore(score, kBoard, nullptr);
@@ -192,6 +195,15 @@
                                         LocalSocialService::dateText(times.back()) + ", not among the ten best");
         else
             EXPECT_NE(lines[c.latestRow].find(LocalSocialService::dateText(times.back())), std::string::npos);
+
+        // The other board lists its own report alone, and marks it although later ones came elsewhere.
+        const std::vector<std::string> others = boardCard(social, kOtherBoard);
+        ASSERT_EQ(others.size(), 1u);
+        const auto [otherRank, otherScore] = gbtest::rankAndScore(others[0]);
+        EXPECT_EQ(otherRank, "1.");
+        EXPECT_EQ(otherScore, 1000);
+        EXPECT_NE(others[0].find(LocalSocialService::dateText(otherTime)), std::string::npos);
+        EXPECT_NE(others[0].find(kLatest), std::string::npos);
     }
 }
 
@@ -203,6 +215,42 @@
     ASSERT_TRUE(cards.showing());
     EXPECT_EQ(cards.current()->lines, (std::vector<std::string>{"There are no achievements on this machine."}));
     EXPECT_TRUE(cards.press("Close"));
+}
+
+TEST_F(LocalSocialServiceTest, ALaterServiceListsBothBoardsAsTheEarlierOneDid) {
+    std::vector<std::string> lines, others;
+    {
+        // The inner block ends the earlier service before the later one opens the score file.
+        LocalSocialService earlier = make();
+        ASSERT_EQ(signIn(earlier), true);
+        earlier.reportScore(30, kBoard, nullptr);
+        earlier.reportScore(20, kBoard, nullptr);
+        earlier.reportScore(1000, kOtherBoard, nullptr);
+        earlier.deliverAnswers();
+        lines = boardCard(earlier);
+        others = boardCard(earlier, kOtherBoard);
+    }
+    // Two empty cards would be equal as well.
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(others.size(), 1u);
+    LocalSocialService later = make();
+    ASSERT_EQ(signIn(later), true);
+    EXPECT_EQ(boardCard(later), lines);
+    EXPECT_EQ(boardCard(later, kOtherBoard), others);
+}
+
+TEST_F(LocalSocialServiceTest, AnIdOverTheLongestIsRefusedNotCutShort) {
+    LocalSocialService social = make();
+    ASSERT_EQ(signIn(social), true);
+    const std::string longest(LocalSocialService::kMaxLeaderboardIdLength, 'b');
+    std::optional<bool> atLimit, overLimit;
+    social.reportScore(40, longest, [&](bool ok) { atLimit = ok; });
+    social.reportScore(50, longest + 'b', [&](bool ok) { overLimit = ok; });
+    social.deliverAnswers();
+    EXPECT_EQ(atLimit, true);
+    EXPECT_EQ(overLimit, false);
+    // An id cut to the limit would put the 50 on this board as well.
+    EXPECT_EQ(social.scores().best(longest, 10).size(), 1u);
 }
 
 // A file that is not a score database of ours is left untouched: nothing is kept, and the card says so.
